When an automation client answers a password request or a text prompt with automation's True, which is -1, its text is dropped and the data-source layer gets -1 instead of 1. That answer should count as a yes, so the text the user typed is not lost.

After `longEvent` comes back, `CoreStatusCallback` hands `buffers[1]` to `DSSetUserResponse` only if `answer == 1` and the code is 10, 11, 12, 21 or 47. It then wipes the buffers and returns the answer as it is. An automation client naturally says yes with True, and `VARIANT_TRUE` is -1. Stored in a 32-bit answer, it stays -1, so the comparison with 1 fails and the client's text is thrown away. The layer also receives -1, although `kStatusHostPassword` and `kStatusAskPassword` are documented to expect 1 after `DSSetUserResponse`.

I turn `VARIANT_TRUE` into 1 before the text is handed over, so that the stored response and the returned answer agree. Testing for any nonzero answer would be shorter, but it would also accept values such as 2, which a client may well use for something other than yes. Loosening only the condition around `DSSetUserResponse` would not be enough either, because -1 would still go back to the layer. The conversion applies only to the codes that ask for a text. Since that list is now needed for two decisions, it moves into a small helper, `AsksForText`, and the two cannot drift apart.

Take code 11 with "abc" in `buffers[1]` and an answer of -1. At present `DSSetUserResponse` is not called and the function returns -1. With the change, the layer gets "abc" and the function returns 1. With an answer of 0, the text is still withheld and 0 is returned, and an answer of 1 still delivers the text and returns 1. For code 16, which asks for no text, -1 is returned as before. The buffers are wiped in all these cases.

A test should use a fake sender that fills the second text and answers -1 to `kStatusAskPassword`, then check both the returned 1 and the stored response. A second case with an answer of 2 should show that 2 comes back unchanged and no response is set. The conversion happens after the event returns, so the sender interface needs no change.

@@ -29,6 +29,17 @@
     case kStatusLongSearch:
     case kStatusTypeMismatch: return 1;
     default: return 0;
+  }
+}
+
+// The long-form reports that ask the client for a text: a password or a
+// prompt's answer.
+bool AsksForText(int32_t status) {
+  switch (status) {
+    case kStatusHostPassword:
+    case kStatusAskPassword:
+    case 12: case 21: case 47: return true;
+    default: return false;
   }
 }
 
@@ -83,10 +94,13 @@
   const char* status = DSStatusText();
   strncpy(buffers[0], status != nullptr ? status : "", automation::kTextLimit - 1);
   g_sender->longEvent(event, texts, &answer);
+  // A client may answer with automation's True (-1); the layer's yes to a
+  // question for a text is 1.
+  bool asksForText = AsksForText(code);
+  if (asksForText && answer == VARIANT_TRUE) answer = 1;
   // The client's text (a password, a prompt's answer) goes to the layer
-  // only with an answer of 1, and leaves no copy here.
-  if (answer == 1 && (code == 10 || code == 11 || code == 12 || code == 21 || code == 47))
-    DSSetUserResponse(buffers[1]);
+  // only with a yes, and leaves no copy here.
+  if (asksForText && answer == 1) DSSetUserResponse(buffers[1]);
   for (auto& b : buffers) Wipe(b, sizeof b);
   return answer;
 }
